The diagnostics do more work than they need to, and the stream pays for it. Summarising a timing allocates memory while holding the lock that the frame timings are added under, so a frame can wait on the allocator. The log line first builds the full set of labelled rows, with many short-lived strings, and then throws them away after joining them.

Please make both cheaper: no allocation under that lock, and no intermediate rows for the log line. The figures, labels, row order and wording must stay exactly as they are in the overlay and the log.

This code measures where a frame's time goes, so its own cost matters more than usual. The render timing covers the draw, the overlay and the present of one frame, which means that the work of showing the diagnostics view probably ends up inside the figure that the view reports. I see two places where the code spends effort that produces nothing.

The first is in summary. It declares an empty vector, takes mutex_, and only then calls values.reserve(samples_.size()). The allocation therefore happens while the mutex is held, and add needs the same mutex to record a frame. If the allocator is slow at that moment, a thread that only wants to store one timing waits for it. The design already intends a short critical section, because the mean and the percentile are computed outside the lock. The allocation is the part that was left inside.

The fix is to reserve before locking. The size of samples_ cannot be read safely without the lock, so I reserve kCapacity, which is the most samples a window keeps. After that, push_back inside the loop can never grow the vector, so the critical section contains only comparisons and copies. With a full window of 1024 samples, the present code requests room for 1024 doubles, or 8192 bytes on the usual platforms, under the mutex. The new code makes the same request just before taking it.

The price is that a window with only 60 samples now also reserves room for 1024 values instead of 60. That is a short-lived block of about 8 KB, released when summary returns, and I accept it in exchange for a lock that never covers the allocator. A second lock just to read the size would save that memory, but the size could change between the two locks, and the copy loop might then allocate after all. A fixed array on the stack would avoid the heap completely, but every later use of values would then need an explicit count, which is more change than this problem justifies.

The second place is the text. diagnostics_line calls diagnostics_rows, which builds a vector of string pairs, and then copies each label and value into one string with label + ": " + value. The pairs are discarded as soon as the loop ends. The launcher passes the result to spdlog::debug as an argument, and C++ evaluates arguments before the call, so this work is done even when the debug level is switched off.

Inside diagnostics_rows, the values are also assembled from temporaries. timing and rates format into a local buffer and return a new string, and rows with several counters chain num calls with " / " through a series of operator+ results. The vector starts without a reservation, so it moves its pairs several times while it grows to twelve rows.

The obvious shortcut would be to write a second formatter just for the log line. I reject that because the labels and their order would then exist twice, and the two outputs would sooner or later disagree. The present code gets one thing right, which is that the line is derived from the same list as the view. I want to keep that single list and change only where its text goes.

So the list moves into a template, write_rows, which takes a callable named open_row. Calling it with a label opens a row in the caller's output and returns the string to which the value is appended. For the view, open_row adds a pair to the vector and returns its second string. For the log, it appends the separator, the label and ": " to the line and returns the line itself. The helpers become append_timing, append_rates and append_counts, and each writes straight into that string. A template keeps the callable cheap, and it can live in the anonymous namespace because only these two functions need it.

The returned reference needs care, because a later emplace_back may move the pairs if the vector grows. Each value is finished before the next row is opened, so no reference is used after that point, and the code stays correct even if someone adds a row and forgets to raise the reservation of 12. The reservations of 12 rows and 512 characters are only hints, and a long decoder name simply makes the string grow.

The text has to stay identical. Take a decode summary with a count of 60, a mean of 2.1 and a p99 of 3.4, and a render summary with a count of 0. Both versions produce "Decode: 2.1 ms / p99 3.4 ms; Render: -" in that part of the line. The present code gets there by way of two pairs and several joined strings, whereas the new code appends the pieces to line directly. With stale at 4 and superseded at 2, the row value is "4 / 2" in both versions, since append_counts puts its separator only between counters. A row with one counter, such as the keyframe requests, gets no separator at all.

The separator between rows also keeps its rule. It is written when line is not empty, so the first row has none, and every later row has "; " in front of it. Empty decoder and codec strings still give a value of a single space, because the space between them is appended unconditionally. The audio row keeps its format string and its buffer, and only its destination changes.

A useful test joins the result of diagnostics_rows by hand with ": " and "; " and compares it with diagnostics_line for the same record, including a timing without samples and a row with three counters. Together with fixed expectations for a few values, that pins both outputs to the present wording. The move of the allocation has no visible result to assert, but a full window should still give a count of 1024 when all of its samples lie inside the span.

@@ -1,13 +1,15 @@
 /*
  * Keeps bounded, time-limited samples of per-frame timings and reduces them to a count, mean and
  * 99th percentile, then formats a PipelineFigures record as labelled rows or one log line. add and
- * summary share one mutex; summary copies the matching values under it and computes outside it.
+ * summary share one mutex; summary allocates before taking it, copies the matching values under it
+ * and computes outside it. The labelled rows and the log line are written from one list.
  */
 #include "session/pipeline_diagnostics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace ov {
 
@@ -25,9 +27,11 @@
 
 TimingWindow::Summary TimingWindow::summary(std::uint64_t now_us) const {
   std::vector<double> values;
+  // Room for a full window, reserved before locking: add never waits for the allocator, and the
+  // push_back below never reallocates.
+  values.reserve(kCapacity);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    values.reserve(samples_.size());
     for (const Sample& s : samples_) {
       // A sample counts only if it is not in the future and is at most span_us_ old. The first
       // test also stops the unsigned subtraction from wrapping.
@@ -51,54 +55,74 @@
 
 namespace {
 
-std::string timing(const TimingWindow::Summary& s) {
+void append_timing(std::string& out, const TimingWindow::Summary& s) {
   // "-" marks a timing with no samples inside the span.
-  if (s.count == 0) return "-";
+  if (s.count == 0) {
+    out += '-';
+    return;
+  }
   char text[96];
   std::snprintf(text, sizeof text, "%.1f ms / p99 %.1f ms", s.mean, s.p99);
-  return text;
+  out += text;
 }
 
-std::string rates(double received, double presented) {
+void append_rates(std::string& out, double received, double presented) {
   char text[96];
   std::snprintf(text, sizeof text, "%.0f / %.0f fps", received, presented);
-  return text;
+  out += text;
 }
 
-std::string num(std::uint64_t v) { return std::to_string(v); }
+// Appends the counters of one row in order, for example "3 / 0 / 1".
+void append_counts(std::string& out, std::initializer_list<std::uint64_t> counts) {
+  const char* separator = "";
+  for (std::uint64_t v : counts) {
+    out.append(separator).append(std::to_string(v));
+    separator = " / ";
+  }
+}
+
+// The one list of rows. open_row(label) starts a row in the caller's output and returns the string
+// its value is appended to; that reference is not used after the next row is opened.
+template <typename OpenRow>
+void write_rows(const PipelineFigures& f, OpenRow open_row) {
+  open_row("Decoder").append(f.decoder).append(" ").append(f.codec);
+  append_timing(open_row("Decode"), f.decode_ms);
+  append_timing(open_row("Render"), f.render_ms);
+  append_timing(open_row("Complete to present"), f.present_ms);
+  append_timing(open_row("Frame assembly"), f.assembly_ms);
+  append_rates(open_row("Frames received / presented"), f.received_fps, f.presented_fps);
+  append_counts(open_row("Dropped: decrypt / runt / bad"), {f.decrypt_failures, f.runts, f.malformed});
+  append_counts(open_row("Dropped: stale / superseded"), {f.stale, f.superseded});
+  append_counts(open_row("Dropped: withheld / chain"), {f.withheld, f.chain_broken});
+  append_counts(open_row("FEC repairs: XOR / fountain"), {f.xor_repairs, f.fountain_repairs});
+  append_counts(open_row("Keyframe requests"), {f.keyframe_requests});
+  char audio[96];
+  // The two audio counters are 32-bit unsigned, matching %u.
+  std::snprintf(audio, sizeof audio, "%.0f ms, %u underruns, %u drops", f.audio_queue_ms, f.audio_underruns,
+                f.audio_drops);
+  open_row("Audio queue") += audio;
+}
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> diagnostics_rows(const PipelineFigures& f) {
   std::vector<std::pair<std::string, std::string>> rows;
-  rows.emplace_back("Decoder", f.decoder + " " + f.codec);
-  rows.emplace_back("Decode", timing(f.decode_ms));
-  rows.emplace_back("Render", timing(f.render_ms));
-  rows.emplace_back("Complete to present", timing(f.present_ms));
-  rows.emplace_back("Frame assembly", timing(f.assembly_ms));
-  rows.emplace_back("Frames received / presented", rates(f.received_fps, f.presented_fps));
-  rows.emplace_back("Dropped: decrypt / runt / bad", num(f.decrypt_failures) + " / " + num(f.runts) + " / " +
-                                                          num(f.malformed));
-  rows.emplace_back("Dropped: stale / superseded", num(f.stale) + " / " + num(f.superseded));
-  rows.emplace_back("Dropped: withheld / chain", num(f.withheld) + " / " + num(f.chain_broken));
-  rows.emplace_back("FEC repairs: XOR / fountain", num(f.xor_repairs) + " / " + num(f.fountain_repairs));
-  rows.emplace_back("Keyframe requests", num(f.keyframe_requests));
-  char audio[96];
-  // The two audio counters are 32-bit unsigned, matching %u.
-  std::snprintf(audio, sizeof audio, "%.0f ms, %u underruns, %u drops", f.audio_queue_ms, f.audio_underruns,
-                f.audio_drops);
-  rows.emplace_back("Audio queue", audio);
+  rows.reserve(12);
+  write_rows(f, [&rows](const char* label) -> std::string& {
+    return rows.emplace_back(label, std::string()).second;
+  });
   return rows;
 }
 
 std::string diagnostics_line(const PipelineFigures& f) {
   std::string line;
+  line.reserve(512);
   // Rows are joined as "label: value" with "; " between them, for example "Decode: 2.1 ms / p99
   // 3.4 ms; Render: -".
-  for (const auto& [label, value] : diagnostics_rows(f)) {
+  write_rows(f, [&line](const char* label) -> std::string& {
     if (!line.empty()) line += "; ";
-    line += label + ": " + value;
-  }
+    return line.append(label).append(": ");
+  });
   return line;
 }
 
